The capsule fuzz harness only notices entries that newly appear outside the depot folder. `unpack_capsule` also promises that nothing outside that folder is changed, and the harness does not test this. A capsule that overwrote the capsule file, or altered the permissions of a folder above the depot, would pass as a clean run.

Make each run also fail when a file or folder that stood in the scratch folder beside or above the depot before unpacking is removed, replaced by another kind of entry, given other permissions or given other contents. There should be ordinary files to hit at each level above the depot. The existing checks stay.

The harness writes the input to `capsule` in the scratch folder, calls `unpack_capsule` with a folder two levels down, and then walks the scratch folder. For each path the walk finds, it computes the name relative to `scratch()`. It skips `capsule`, `a`, `a/b` and `a/b/depot`, and it requires any other name to begin with `a/b/depot/`. This is a test of existence: it asks which names are there after unpacking, and nothing else.

The header of the unpacker promises more than that. It says that nothing is created or changed outside `folder`. The first half is what the walk tests. The second half has no check, because three of the four skipped names (all but `a/b/depot`) are exactly the entries that already exist when unpacking starts, and the `continue` passes over them without looking at them. A removed entry is missed as well, since the walk cannot yield a name that is gone.

Take an entry named `../../../capsule` and suppose, for the sake of the test, that a regression in the unpacker let it through. The path leads from `a/b/depot` to the capsule file, which would be rewritten with the entry's contents. Under the present lines the walk meets `capsule`, the comparison is true, and the run ends quietly. An entry named `../x` under the same regression would be caught, because `a/b/x` does not begin with `a/b/depot/`. Whether the harness notices therefore depends on whether the target happened to exist, which is a poor dividing line.

The remedy is to record what stands outside the depot just before the unpacking and compare it just afterwards. For each name I keep the type and permissions from `symlink_status` and, for a regular file, its bytes. Using `symlink_status` matters: if an entry were swapped for a link to an identical file, following the link would hide the swap. I leave modification times out, because creating `depot` in `a/b` legitimately updates the time of `a/b`, and the comparison would then fail on good runs.

Today the only regular file outside the depot is the capsule itself, at the top level. A capsule that climbs one or two levels finds only folders, so a rewritten file there could never be observed. I therefore place a small file at each of the three levels: `w`, `a/w` and `a/b/w`. The name is a single letter on purpose, since a fuzzer has to come up with it by mutation and a long name would take much longer to reach. With the same imagined regression, an entry `../w` with other contents now fails with "contents changed outside the depot folder" for `a/b/w`.

These files also have to be known to the walk, or every run would report them as created outside the depot. Rather than lengthen the chain of comparisons, I keep one table of outside names that serves both the recording and the walk's exemption. Then a name cannot be exempted from the walk without also being compared. `a/b/depot` stays a separate comparison, because the capsule may create it and it must not be held to its earlier state. Names such as `a/b/x` are still judged by the existing prefix check.

The order of the table matters. If the permissions of `a` were cleared, `symlink_status` on `a/w` would throw a permission error for an ordinary user, and the run would end with an uncaught exception instead of a clear message. With each folder listed before what it holds, and each entry looked at and judged before the next one, the changed mode of `a` is reported first. Within one entry I compare type, then mode, then contents, for the same reason: a file made unreadable would read as empty, and the mode is the more accurate thing to name.

I considered comparing the files with the bytes the harness meant to write, without recording anything. That would raise a false alarm when the write itself falls short, for instance on a full disk, because the result of `out.write` is not examined. Comparing against what was really there before the call avoids this, and it covers the folders in the same way. The comparison also runs before the walk and does not depend on it. This is useful because the walk stops at its first error, for example in a depot folder that cannot be read.

The cost is three small writes per run, plus reading the capsule and the three small files twice. Fuzz inputs are usually small, so I accept that. Writing the files anew each time also means that every run begins from the same contents. The capsule and these files can share one small writing helper, which keeps the stream flags in one place. The comment at the top has to mention the new condition, since it states what the harness holds the unpacker to.

To confirm the behaviour, an empty input and a well-formed capsule should both finish without a report, because the header's contract leaves the outside entries alone. An unpacker altered locally to accept `..` should fail on `../../../capsule`, on `../w` with a different mode, and still on `../x`. No caller is affected, since the entry point keeps its signature and its return value.

@@ -1,6 +1,7 @@
 // Any bytes as a depot capsule, unpacked into a folder two levels inside a
 // scratch folder. Besides not crashing, nothing may appear in the scratch
-// folder outside the depot folder, and every link inside it must point
+// folder outside the depot folder, what stood there before must keep its
+// kind, mode and contents, and every link inside the depot folder must point
 // within it.
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,52 @@
     return true;
 }
 
+// What every run starts with in the scratch folder, outside the depot
+// folder; each folder stands before what it holds. The files named "w" are
+// there only to be left alone, one at each level a capsule could climb to
+// (a short name, so that a fuzzer finds it).
+const char* const outside_names[] = {"capsule", "w", "a", "a/w", "a/b", "a/b/w"};
+
+bool is_outside_name(const std::string& relative)
+{
+    for (const char* name : outside_names)
+        if (relative == name)
+            return true;
+    return false;
+}
+
+void write_file(const fs::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+struct outside_entry {
+    fs::path path;
+    fs::file_type type;
+    fs::perms mode;
+    std::string contents;  // empty unless a regular file
+};
+
+outside_entry look_at(const fs::path& path)
+{
+    const auto status = fs::symlink_status(path);
+    outside_entry entry{path, status.type(), status.permissions(), std::string()};
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(path.string(), std::ios::binary);
+        entry.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+void check_unchanged(const outside_entry& before)
+{
+    const outside_entry now = look_at(before.path);
+    check(now.type == before.type, "removed or replaced outside the depot folder", before.path);
+    check(now.mode == before.mode, "mode changed outside the depot folder", before.path);
+    check(now.contents == before.contents, "contents changed outside the depot folder", before.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,22 +115,28 @@
     const fs::path outer = scratch() / "a" / "b";
     const fs::path folder = outer / "depot";
     fs::create_directories(outer);
-    {
-        std::ofstream out(capsule.string(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(capsule, reinterpret_cast<const char*>(data), size);
+    const std::string text = "left alone";
+    for (const fs::path& level : {scratch(), scratch() / "a", outer})
+        write_file(level / "w", text.data(), text.size());
+    std::vector<outside_entry> outside;
+    for (const char* name : outside_names)
+        outside.push_back(look_at(scratch() / name));
     std::vector<std::string> files;
     try {
         vyro::pipeline::unpack_capsule(capsule, folder, files);
     } catch (const std::exception&) {
     }
 
+    for (const outside_entry& before : outside)
+        check_unchanged(before);
+
     boost::system::error_code error;
     for (fs::recursive_directory_iterator it(scratch(), error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
         const auto status = fs::symlink_status(path);
         const std::string relative = path.lexically_relative(scratch()).string();
-        if (relative == "capsule" || relative == "a" || relative == "a/b" || relative == "a/b/depot")
+        if (relative == "a/b/depot" || is_outside_name(relative))
             continue;
         check(relative.compare(0, 10, "a/b/depot/") == 0, "created outside the depot folder", path);
         if (fs::is_symlink(status))
